On the printed cost analysis, the fleet ranking always takes the same share of the page, however many vehicles it holds. A short ranking leaves blank paper while the cause table below it is cut, and a long ranking is cut while the tables below stand half empty. The line that says how many rows were left out is also squeezed into the first column, which in the ranking is too narrow to read it.

Please let the ranking and the tables below it share the height according to their rows, without either showing fewer rows than today, and let the left-out line use the table's full width.

When a ranking is given, `paint` builds the `vehicles` rectangle with a height of `page.height() * 0.3` and puts the yearly and cause tables in whatever is left. Nothing in that calculation looks at how many rows any table holds. The fixed share is therefore right only by luck, and it fails in both directions: blank space under a short ranking while the causes are cut, or blank space under short tables while the ranking is cut.

The second problem is in `paintTable`. When rows are cut, the text `... altre %1 righe` goes through `paintRow` as the only cell, so it gets the width of column 0. For the ranking that column is 0.07 of the area width. On a page about 707 pixels wide that is roughly 49 pixels, and `paintRow` elides text that does not fit its cell. The count is exactly the part that gets lost, so the reader learns that something is missing but not how much. This belongs with the first problem, because both concern what a reader gets when the rows do not all fit.

The comment above `paintTable` says that it returns the height it took, which suggests a simpler way: paint the ranking, then start the lower tables where it ended. That would help a short ranking, but not a long one above short tables, because the ranking would still be limited to its fixed height. I need to know what both sides need before painting either of them, so I work out the heights from the row counts first.

The rule I settle on is one expression in `rankingHeight`: the smaller of what the ranking needs and the larger of today's share and what the lower tables leave free. I keep the 0.3 share as the guaranteed part instead of an even split, because it gives a useful guarantee. The ranking drops below 0.3 only when it needs less, and it grows above 0.3 only into space that the lower tables do not need. So neither side shows fewer rows than it does now.

The calculation must agree exactly with the way `paintTable` decides what fits. Both therefore use the same `rowHeight`, which holds the factor of 1.25 that is now inside `paintTable`. I measure with `painter.font()` and not with the local `font`, because `paintTable` reads its font from the painter after the chart has been painted. The yearly and cause tables stand side by side, so the taller of the two sets the height they need together.

There is a rounding trap. `paintTable` truncates the number of lines left under the header to an int. If I gave a table exactly its header plus its rows, a tiny floating-point error could turn 5 lines into 4.999, and the last two rows would be replaced by the summary. `fullHeight` therefore asks for half a line more than the rows and the header take. The price is half a line of extra white space under a ranking that fits.

Take a page 1000 pixels high, a row height of 21.25 and, as an assumption, 584 pixels to share once the gap is taken off. With 5 vehicles and 18 causes, the present lines give the ranking 300 pixels, of which it uses 127.5, and the lower tables get 284. There, 12 lines fit under the header, so the cause table shows 11 causes and a summary for the other 7. With the new rule the ranking needs 6.5 lines, or 138.125 pixels, and the lower tables get 445.875. That leaves room for 19 lines under the header, so all 18 causes are painted.

Now take 40 vehicles above 3 years and 4 causes on the same page. Today 13 lines fit under the ranking's header, so it shows 12 vehicles and an elided summary for 28 more. With the new rule the lower tables need 5.5 lines, or 116.875 pixels, which leaves 467.125 for the ranking. That holds 19 vehicles and a summary reading `... altre 21 righe`, and the 4 causes below are still painted in full.

The summary gets its own drawing code instead of a special case in `paintRow`, since it is not a row of cells. It is left-aligned across the area, with the same 2-pixel inset, and it is still elided in case a table is extremely narrow. It must also switch bold off itself: when almost nothing fits, it can come straight after the bold header, with no plain row in between to reset the font. The wording and the count stay as they are.

The remaining cases follow from the same expression. If the lower tables need more than the whole available height, the difference is negative and the 0.3 share wins. If the ranking has no rows, it takes only its header and the half line. Without a ranking none of this runs, and the two tables start below the chart as before. The cost analysis form calls `paint` with the whole page rectangle, and the signature is unchanged, so it needs nothing new.

A test should paint into an image and compare where the ink falls. Useful cases are a short ranking above many causes, where rows now reach lower down the cause table than today, and a long ranking above short tables, where the ranking continues past its old 0.3 share. A third should check that the summary line of a cut ranking has ink to the right of the first column. I would also try several page heights with a ranking that just fits, because that is where the rounding allowance matters.

@@ -2,6 +2,7 @@
  * Paints the cost analysis on one printed page, from top to bottom: the title, a line of totals,
  * the chart, the fleet ranking when given, and the yearly and cause tables side by side. Font
  * sizes and gaps scale with the page height, so the layout holds at any printer resolution.
+ * The ranking and the tables below it share the height under the chart by the rows they hold.
  * paintTable draws each table as rows of text under a ruled header and cuts rows that do not fit.
  */
 #include "analysis/AnalysisPage.h"
@@ -12,15 +13,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The height of one table row: a quarter taller than the font, which leaves space between rows.
+double rowHeight(const QFont& font)
+{
+    return QFontMetricsF(font).height() * 1.25;
+}
+
+// The height in which paintTable cuts no row of the table: the header, the rows and half a line
+// more, so that rounding never makes the last row seem not to fit.
+double fullHeight(const AnalysisTable& table, double line)
+{
+    return (table.rows.size() + 1.5) * line;
+}
+
+// The ranking's part of the available height, the rest being for the tables below it. It takes
+// no more than it needs. It is sure of its share, and goes beyond it only into height that the
+// tables leave free. Example: with 580 available, a share of 300 and tables that need 120, a
+// long ranking gets 460; with tables that need 400 it gets 300.
+double rankingHeight(double available, double share, double rankingNeed, double tablesNeed)
+{
+    return std::min(rankingNeed, std::max(share, available - tablesNeed));
+}
 
 // A table as lines of text; returns the height it took. Rows beyond the space are cut,
 // with a last line saying how many.
 double paintTable(QPainter& painter, const QRectF& area, const AnalysisTable& table, const QList<double>& widths)
 {
     const QFontMetricsF metrics(painter.font());
-    // Each row is a quarter taller than the font, which leaves space between rows.
-    const double line = metrics.height() * 1.25;
+    const double line = rowHeight(painter.font());
     double y = area.top();
     const auto paintRow = [&](const QStringList& cells, bool bold) {
         QFont font = painter.font();
@@ -50,7 +74,16 @@
         // The last row is always drawn itself rather than replaced by the summary. With 6 rows and
         // fitting 5, index 5 is the last, so it is drawn and no "altre 1 righe" line appears.
         if (r >= fitting && r < table.rows.size() - 1) {
-            paintRow({QStringLiteral("... altre %1 righe").arg(table.rows.size() - r)}, false);
+            // The summary runs across all the columns, as the first alone can be too narrow for
+            // it. It may follow the header directly, so it turns bold off itself.
+            QFont font = painter.font();
+            font.setBold(false);
+            painter.setFont(font);
+            const QString summary = QStringLiteral("... altre %1 righe").arg(table.rows.size() - r);
+            const double room = area.width() - 4;
+            painter.drawText(QRectF(area.left() + 2, y, room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetricsF(font).elidedText(summary, Qt::ElideRight, room));
+            y += line;
             break;
         }
         paintRow(table.rows[r], false);
@@ -90,8 +123,17 @@
     const QRectF chart(page.left(), top, page.width(), page.height() * (ranking ? 0.3 : 0.36));
     CostChart::paint(painter, chart, analysis);
     top = chart.bottom() + gap;
+    const AnalysisTable yearTable = AnalysisTables::byYear(analysis);
+    const AnalysisTable causeTable = AnalysisTables::byCause(analysis);
     if (ranking) {
-        const QRectF vehicles(page.left(), top, page.width(), page.height() * 0.3);
+        // Measured with the painter's font, as paintTable does. The yearly and cause tables stand
+        // side by side, so the taller one sets the height they need.
+        const double line = rowHeight(painter.font());
+        const double tablesNeed = std::max(fullHeight(yearTable, line), fullHeight(causeTable, line));
+        const double available = page.bottom() - top - gap;
+        const double height =
+            rankingHeight(available, page.height() * 0.3, fullHeight(*ranking, line), tablesNeed);
+        const QRectF vehicles(page.left(), top, page.width(), height);
         paintTable(painter, vehicles, *ranking, {0.07, 0.15, 0.36, 0.17, 0.1, 0.15});
         top = vehicles.bottom() + gap;
     }
@@ -100,8 +142,8 @@
     const double half = (page.width() - gap) / 2;
     const QRectF years(page.left(), top, half, page.bottom() - top);
     const QRectF causes(page.left() + half + gap, top, half, page.bottom() - top);
-    paintTable(painter, years, AnalysisTables::byYear(analysis), {0.4, 0.35, 0.25});
-    paintTable(painter, causes, AnalysisTables::byCause(analysis), {0.5, 0.3, 0.2});
+    paintTable(painter, years, yearTable, {0.4, 0.35, 0.25});
+    paintTable(painter, causes, causeTable, {0.5, 0.3, 0.2});
     // Gives back the caller's font and pen, which were changed above.
     painter.restore();
 }
